With bundles in use, a story picture is looked up only as a .png asset and a story sound only as an .ogg asset. The engine can also read .jpg, .jpeg and .wav, so a scenario that names "x/bg/room.jpg" fails to load when the bundle holds exactly that file. Please make such a request load from its bundle, both during the first download and after it. Where the bundle also holds the .png or .ogg asset, that one should still be used as today, and files named with the usual extension should load as they do now.

The extension is lost early. MakeLoadPath puts the name in lower case, takes the text from the last dot as the extension and erases every occurrence of it, so "X/Bg/Room.JPG" becomes "x/bg/room". From then on LoadNow works with loadPath_, and AssetNameOf puts a fixed ending back: .png for a texture, .ogg for a sound, .prefab for an object. What the scenario wrote has no influence on the name that FromBundle asks for.

The engine itself is less strict. Sprite::Extensions() gives .png, .jpg and .jpeg, AudioClip::Extensions() gives .ogg and .wav, and Resources::Load tries such a list in order. LoadNow sends local data to LoadByResourceName, which probably ends in that same lookup. A story with a .jpg background can therefore work on local data and fail as soon as bundles are used, which is an unpleasant difference to find late.

For "x/bg/room.jpg" as a texture, the present lines compute one asset name, the bundle root plus "x/bg/room.png". If the bundle holds only "room.jpg" there, FromBundle returns null and the load fails. With the change there are two names, the .png one and then the .jpg one, and the second is found. For "x/bg/room.png" the list has one entry, the same name as today, so the lookup is the same as before.

I take the second name from the extension in FileName(), and only if the type's Extensions() contains it. The alternative is to try every readable extension for every file. That would add lookups to files that are named properly, and it would let a bundle's contents differ from the scenario without anyone noticing. Trusting the written extension keeps the additional work to the requests that need it. An unknown extension such as .tga adds no name, and neither does a name without an extension.

The order of the two names matters. A scenario may say .jpg today while the bundle holds a .png, and that request loads. Putting the usual name first keeps it loading, and it also settles the case where the bundle holds both files in favour of the one used now. It matches the order of Extensions() as well, where .png and .ogg come first.

FromBundle has two routes, and both need the choice. While m_Prepared is false, the bundle must already be loaded and the processor is asked directly, so trying the names in turn and returning the first hit is enough. After preparation the request goes through GetImmediate. That function takes one asset name and logs an error when the asset is missing, so calling it once per name would put an error in the log for a picture that then loads correctly. I prefer to find out which name the bundle holds first and to call GetImmediate once with that name.

Finding out requires the bundle to be loaded, which LoadAssetBundleSync does, together with the bundle's dependencies. I limit this to requests that have two names and whose path is not yet in the ADVResources cache, because GetImmediate answers from the cache by path without touching the bundle. If the bundle cannot be loaded or holds neither name, the usual name is passed on and the loader reports the failure as it does now. The cost is that a .jpg picture may be decoded twice on its first load, depending on whether the bundle keeps its loaded assets. I accept that for an uncommon format.

The cache key remains the path without an extension. Once "room.jpg" has been loaded, a later request for "room.png" in the same folder gets the cached .jpg picture, even if the bundle has no .png. That seems harmless, since both names mean the same picture here, and separate keys would change what the cache holds for existing files.

MakeLoadPath and the new lookup must agree on what an extension is, including the rule that a dot before the last slash belongs to a folder. I therefore move that test into one helper that both use. "v1.2/room" still has no extension and "a.png.png" still becomes "a". AssetNameOf keeps its results, because the bundle mode test passes its name to the loader; only its comment has to say that the extension is the usual one and no longer the only one. Bundle names come from the folder, so waiting for a bundle on its way is not affected.

A test should use a bundle with "room.jpg" alone and request it before and after m_Prepared becomes true, expecting a texture both times. It should also cover a bundle with both pictures, where the .png must win, a .jpg request answered by a .png asset, and a .wav sound. It still has to be checked that the bundle's LoadAsset reads a .jpg entry as a Sprite; since Sprite::FromBytes takes the extension, I expect that it does.

@@ -20,7 +20,9 @@
 #include "game/data/assets/ResourcesLoader.h"
 #include "game/data/store/DataManager.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,36 @@
     return !dm || dm->IsUseLocalData();
 }
 
+// The extension with its dot, empty when there is none. A dot before the last slash belongs to a
+// folder.
+std::string ExtensionOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
+// The names under which a bundle may hold the file: the usual one first, then the one with the
+// extension the scenario wrote, if that is another one the type can be read from. The texture
+// "x/bg/room.jpg" gives "x/bg/room.png" and "x/bg/room.jpg", both after the bundle root.
 template <class T>
-std::shared_ptr<T> FromBundle(const std::string& path, const std::string& asset, const std::string& bundle) {
+std::vector<std::string> AssetNames(const UtageCustomFile& file) {
+    const std::string usual = UtageCustomFile::AssetNameOf(file.LoadPath(), file.Type());
+    std::vector<std::string> names{usual};
+    const std::string ext = ExtensionOf(Lower(file.FileName()));
+    const std::string written = UtageCustomFile::BundleRoot() + file.LoadPath() + ext;
+    const std::vector<std::string> readable = T::Extensions();
+    if (written != usual && std::find(readable.begin(), readable.end(), ext) != readable.end())
+        names.push_back(written);
+    return names;
+}
+
+template <class T>
+std::shared_ptr<T> FromBundle(const UtageCustomFile& file, const std::string& path, const std::string& bundle) {
+    const std::vector<std::string> assets = AssetNames<T>(file);
     // An empty name means the path fits no bundle folder or the type has no bundle asset, so there
     // is nothing to look up.
-    if (asset.empty() || bundle.empty()) return nullptr;
+    if (assets.front().empty() || bundle.empty()) return nullptr;
     AssetLoader* loader = AssetLoader::IsExistNoCreate() ? AssetLoader::Instance() : nullptr;
     if (!loader) return nullptr;
     // The opening story plays while the first download is still running: the bundles
@@ -51,7 +78,21 @@
         // During the download a bundle that has not arrived gives null at once; the loader's own
         // route is used only after preparation is done.
         if (!processor->IsBundleLoaded(bundle)) return nullptr;
-        return processor->LoadAsset<AssetLoader::StoredType<T>>(asset, bundle);
+        for (const std::string& name : assets)
+            if (auto found = processor->LoadAsset<AssetLoader::StoredType<T>>(name, bundle)) return found;
+        return nullptr;
+    }
+    // The loader takes one name and logs an error when the bundle lacks it, so with two names the
+    // bundle is asked first which one it holds. A path in the loader's cache needs no name.
+    std::string asset = assets.front();
+    const auto* cached = loader->CacheOf(AssetLoader::Type::ADVResources);
+    const bool isCached = cached && cached->count(path) > 0;
+    if (processor && assets.size() > 1 && !isCached && processor->LoadAssetBundleSync(bundle)) {
+        for (const std::string& name : assets)
+            if (processor->LoadAsset<AssetLoader::StoredType<T>>(name, bundle)) {
+                asset = name;
+                break;
+            }
     }
     return loader->GetImmediate<T>(AssetLoader::Type::ADVResources, path, asset, bundle, true);
 }
@@ -65,10 +106,8 @@
 // has no extension and is only put in lower case.
 std::string UtageCustomFile::MakeLoadPath(const std::string& fileName) {
     std::string path = Lower(fileName);
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    const std::string ext = path.substr(dot);
+    const std::string ext = ExtensionOf(path);
+    if (ext.empty()) return path;
     // The search goes on from the place of the removal, so repeated extensions go too: "a.png.png"
     // becomes "a". The extension includes its dot and is never empty, so the loop ends.
     size_t at = 0;
@@ -80,7 +119,7 @@
     return std::string("assets/") + ResourcesLoader::ADVProjectsFolder + "/map_adv_testpro/resources/";
 }
 
-// Each bundled type has one fixed extension, so "x/bg/room" as a texture gives the bundle root
+// Each bundled type has one usual extension, so "x/bg/room" as a texture gives the bundle root
 // plus "x/bg/room.png". Text gets an empty name because it is not read from bundles.
 std::string UtageCustomFile::AssetNameOf(const std::string& loadPath, engine::vn::AdvFileType type) {
     using T = engine::vn::AdvFileType;
@@ -157,11 +196,10 @@
             // same test and has to change along with this one.
             if (IsLocalData() || (Type() == T::Object && IsBuiltInObject(loadPath_))) return LoadByResourceName();
             const std::string path = BundleRoot() + loadPath_;
-            const std::string asset = AssetNameOf(loadPath_, Type());
             const std::string bundle = BundleNameOf(loadPath_, Type());
-            if (Type() == T::Texture) texture = FromBundle<engine::Sprite>(path, asset, bundle);
-            else if (Type() == T::Sound) sound = FromBundle<engine::AudioClip>(path, asset, bundle);
-            else object = FromBundle<engine::Prefab>(path, asset, bundle);
+            if (Type() == T::Texture) texture = FromBundle<engine::Sprite>(*this, path, bundle);
+            else if (Type() == T::Sound) sound = FromBundle<engine::AudioClip>(*this, path, bundle);
+            else object = FromBundle<engine::Prefab>(*this, path, bundle);
             // Only the member for this file's type is assigned above, so a pointer set here means
             // the asset was found.
             return texture || sound || object;
